When the stand-in daemon in the probe test cannot start or cannot open the simulated line, the test waits out its full 20 seconds and then runs the probe against a line that nobody holds. The resulting failure points at the probe, not at the setup. The busy cases should stop before the probe runs and say why the line is not held, without waiting once the child has failed.

The FakeDaemon constructor forks a child that opens the device and then execs a shell as mtr_main, while the parent polls /proc until that name appears. Nothing checks how this ends. The child exits with 1 whether open or execl fails, the result of waitFor is dropped, and a failed fork is not noticed. The test body only constructs the object and goes on to build the probe's arguments, so a broken setup probably shows up as a wrong probe status.

Take a device that open rejects with ENOENT. At present the child exits with 1, its command line never starts with mtr_main, the parent polls for the full 20000 ms, and the probe then runs on a free line. With the new lines the child exits with errno, which is 2 on Linux. The next poll sees that the child has ended, and the test stops with "cannot open", the device path, "or run /bin/sh: No such file or directory". If fork itself fails, pid_ is -1. Today the constructor polls /proc/-1/cmdline, and the destructor then calls kill with 1 and waitpid with -1, which waits for any child, possibly the simulator. The constructor should return at once with the fork error, and the destructor should do nothing in that case.

A constructor cannot use ASSERT macros, because they return a value-less failure from a void function. I therefore keep the reason in the object and let the test body assert that it is empty, the same way a test can stop on other setup failures. Passing errno through the exit status is enough here, since Linux errno values fit in the eight bits that survive. It does not tell a failed open from a failed execl, so the message names both. A pipe back to the parent could separate them, but that is a lot of machinery for a test helper.

The early check has to leave the child unreaped. If the poll called waitpid, the destructor would later signal and wait for a pid that no longer belongs to it. With waitid and WNOWAIT the child's state can be read while it stays a zombie, so the destructor's kill and waitpid remain correct for every child that was forked. I zero the siginfo_t first, so that si_pid stays 0 while the child is running. A child ended by a signal carries the signal number in si_status and not an errno, so it needs its own text. A child that neither ends nor becomes mtr_main still gets the 20 seconds, after which the message names the /proc file that was polled.

When the setup works, the condition for going on is the same as before: the command line starts with mtr_main, which also means that open has already succeeded. The busy rows therefore reach the probe in the same state as today. The new assertion itself pins down the setup, and I see no need for a separate test of the helper's failure paths. The change also needs the headers for errno and strerror.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "tools/sim_process.h"
@@ -29,33 +31,54 @@
   // with mtr_main and ends with -i 4242.
   explicit FakeDaemon(const std::string& device) {
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("cannot fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       setpgid(0, 0);
       // The descriptor has no close-on-exec flag, so the shell started by execl keeps the device
-      // open.
-      if (open(device.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+      // open. A failure here or in execl hands its errno to the parent as the exit status.
+      if (open(device.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(errno);
       // After the -c script, "-i" and "4242" are plain shell arguments; they only show up in the
       // command line.
       execl("/bin/sh", "mtr_main", "-c", "sleep 60; :", "-i", "4242", static_cast<char*>(nullptr));
-      _exit(1);
+      _exit(errno);
     }
     // Both sides set the process group, so it is in place whichever side runs first, and the
     // destructor can then signal the whole group.
     setpgid(pid_, pid_);
     const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
     // Waits until /proc shows that the exec has happened, so the line is already held before the
-    // probe runs.
-    mtr_test::waitFor([&] { return mtr_test::readFile(cmdline).rfind("mtr_main", 0) == 0; }, 20000);
+    // probe runs, or until the child has ended. WNOWAIT leaves it for the destructor to reap.
+    siginfo_t ended = {};
+    const bool settled = mtr_test::waitFor(
+        [&] {
+          waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT);
+          return ended.si_pid != 0 || mtr_test::readFile(cmdline).rfind("mtr_main", 0) == 0;
+        },
+        20000);
+    if (ended.si_pid != 0) {
+      error_ = ended.si_code == CLD_EXITED
+                   ? "cannot open " + device + " or run /bin/sh: " + std::strerror(ended.si_status)
+                   : "child killed by signal " + std::to_string(ended.si_status);
+    } else if (!settled) {
+      error_ = "no mtr_main in " + cmdline + " after 20 s";
+    }
   }
   ~FakeDaemon() {
+    if (pid_ < 0) return;  // never forked
     // A negative pid signals the whole group, including the shell's sleep. waitpid then reaps the
     // child.
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Why the line is not held; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_;
+  std::string error_;
 };
 
 // Pieces of `s` between `sep`s; empty ones too when `keep_empty`.
@@ -136,7 +159,10 @@
   mtr_test::SimProcess sim(kLine, split(row.sim_args, ' '));
   ASSERT_FALSE(sim.device.empty()) << mtr_test::readFile(sim.dir / "err");
   std::unique_ptr<FakeDaemon> daemon;
-  if (row.busy) daemon = std::make_unique<FakeDaemon>(sim.device);
+  if (row.busy) {
+    daemon = std::make_unique<FakeDaemon>(sim.device);
+    ASSERT_TRUE(daemon->error().empty()) << daemon->error();
+  }
   // Generous silences: the simulator may be slow on a loaded machine.
   std::vector<std::string> argv = {
       mtr_test::binPath("mtr-probe"),      "--json", "--timeout", "800", "--device",
